The TMX tests here only export to and import from files on disk. Nothing in them covers writing to or reading from a device the caller has opened, or exporting to standard output. A break there would go unnoticed. Please add coverage showing that units survive a trip through a device, that a language filter holds on standard output, and that units without an origin take the name passed with the device.

The export check just above the place I am working in passes a path, `dir.File("de.tmx")`, and compares the returned count with 1. That exercises the path form only. The TMX interface also declares `WriteTmx` and a `ReadTmx` overload, both taking a `QIODevice`, and `ExportTmx` has an optional `standardOutput` stream used when the path is "-". The path forms probably share most of their code with these, but the parts that differ are the caller's device, the explicit file name and the choice of the stream. Those need checks of their own.

I use `QBuffer` as the device because it is part of Qt Core, which the memory tests already rely on, and it keeps the bytes in memory. A `QFile` would also be a `QIODevice`, but it would bring the disk back in and show less clearly that no path is needed. I close the buffer after `WriteTmx` and open it again for reading, which puts the position back at the start and keeps the write and read modes separate. For standard output, a `std::ostringstream` is enough, so the test never touches the real stream of the test program.

The round trip uses two units of its own. One has markup and a CR LF at the end of both texts, and the other has the control character 0x07, which XML cannot carry directly. For the first, the source `<B>Yes</B>\r\n` must come back from `ReadTmx` with the same bytes, origin `textdb_pl.def` and time 1700000000. I pass "given.tmx" and 5 as the fallback name and time, so a reader that wrongly preferred the fallbacks would fail the origin and time checks. I compare units, not raw bytes against a file export, because the interface promises the units and their properties, not an identical header.

The filtered export with `{"en", "de"}` to "-" must return 1. The stream must contain "Glocke" and must not contain "Tak", which belongs to the Polish unit. Today a mistake that ignored the stream or the filter on this route would pass the path check to `de.tmx`; with the new checks it fails on the count or on the text.

The fallback needs a separate small document, because units that have been exported already have an origin. I write one `<tu>` with "Yes" and "Tak", without a date or an origin property, and read it with the same "given.tmx" and 5. The result must be one unit whose origin is `given.tmx` and whose time is 5. I leave out the case of a device that fails while writing: `WriteTmx` is declared to throw `TmxError` then, but provoking it reliably needs a custom device class, which is more than this coverage needs. Apart from the two tests, only the includes for `QBuffer` and `std::ostringstream` have to change.

@@ -1,8 +1,11 @@
 // TMX 1.4b: our export read back by us and by translate-toolkit, other tools' files, bad files.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "MemoryTestSupport.h"
 #include "memory/Tmx.h"
@@ -73,6 +76,52 @@
     EXPECT_EQ(ImportTmx(copy, tmx).added.duplicates, 5);
     // Of the five units one is en to de, the flag text.
     EXPECT_EQ(ExportTmx(memory, {"en", "de"}, dir.File("de.tmx")), 1);
+}
+
+// The round trip without a file: a device the caller opened takes the export and gives it back,
+// and "-" sends an export to the stream given as standard output.
+TEST(TmxTest, DevicesAndStandardOutputCarryTheExport) {
+    TempDir dir;
+    TranslationMemory memory(dir.File("memory.sqlite"));
+    const std::vector<MemoryUnit> units = {
+        Unit("<B>Yes</B>\r\n", "<B>Tak</B>\r\n", "en", "pl", "textdb_pl.def", "10", 1700000000),
+        Unit("Bell\x07", "Glocke\x07", "en", "de", "textdb_de.def", "11", 1700000001),
+    };
+    memory.Add(units);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteTmx(memory, {}, device), 2);
+    device.close();
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The name and time given here must not replace those the export recorded.
+    const TmxReadResult read = ReadTmx(device, "given.tmx", 5);
+    ASSERT_EQ(read.units.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(read.units[i].source, units[i].source) << i;
+        EXPECT_EQ(read.units[i].target, units[i].target) << i;
+        EXPECT_EQ(read.units[i].origin, units[i].origin) << i;
+        EXPECT_EQ(read.units[i].time, units[i].time) << i;
+    }
+
+    std::ostringstream output;
+    EXPECT_EQ(ExportTmx(memory, {"en", "de"}, "-", &output), 1);
+    EXPECT_NE(output.str().find("Glocke"), std::string::npos);
+    EXPECT_EQ(output.str().find("Tak"), std::string::npos);
+}
+
+// A device has no name of its own, so a unit without an origin takes the one passed with it.
+TEST(TmxTest, UnitsFromADeviceTakeTheNamePassedWithIt) {
+    QBuffer device;
+    device.setData(QByteArray(R"(<?xml version="1.0"?>
+<tmx version="1.4"><header srclang="en"/><body>
+<tu><tuv xml:lang="en"><seg>Yes</seg></tuv><tuv xml:lang="pl"><seg>Tak</seg></tuv></tu>
+</body></tmx>
+)"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const TmxReadResult read = ReadTmx(device, "given.tmx", 5);
+    ASSERT_EQ(read.units.size(), 1u);
+    EXPECT_EQ(read.units[0].origin, "given.tmx");
+    EXPECT_EQ(read.units[0].time, 5);
 }
 
 // Reads a file as other tools write it: inline tags, regional language codes in capitals, notes, a
